Saving the RiBa settings stores the twelve fields one at a time and ignores whether each write succeeded. If one is refused, for instance because another user is changing that row, the others can still be stored. The company is then left with a mix of old and new settings, such as a custom decimal separator chosen without its character. A save should store the complete set or leave the previous settings untouched. When it fails, the server's reason should appear in the program's warning output. Key names, stored texts and the function's signature must stay as they are.

SalvaParametriRiba makes twelve separate calls to SettaValoreTabX, one for each field of TParametriRiba. That method returns a bool, and all twelve results are dropped. Each call is probably saved on its own, because the session class describes a different method, SettaValoriTabX, as the one that saves several values together. A refusal in the middle of the sequence therefore does not stop the later calls, and nothing takes back the earlier ones.

This matters because some fields only make sense together. SeparatoreSpecificato is the character that belongs to choice 3 of SeparatoreDecimali, and the two are written by the last two calls. The settings window runs ControllaParametriRiba on the values before it stores them, but that check looks at the set in memory. It cannot protect against a set that is only half stored. The export loads these settings again to compose the bank file, so a mix would probably show up there, far from the save that caused it.

Take a store that holds "1" for RIBA_SeparatoreDecimali and an empty RIBA_SeparatoreSpecificato, and a user who saves choice 3 with ";". Suppose another user is changing the RIBA_SeparatoreSpecificato row at that moment. With the present calls, "3" can be stored while the write of ";" fails, which leaves choice 3 with no character. With the new code the whole group fails, so the store still holds "1" and the empty text, and a warning carries the server's reason.

SettaValoriTabX already offers what is needed: it takes name and value pairs, saves them all or none in the main transaction, and fills in an error text on failure. I prefer it to checking each of the twelve results and stopping at the first false, because stopping would still leave the earlier fields changed. Writing the old values back by hand would be worse, since those writes can fail as well. Driving the transaction directly from here would repeat work that the session class already does.

I build the pairs in a small helper, valoriDaSalvare, next to flag in the unnamed namespace. It keeps the twelve keys in their present order and uses the same conversions: QString::number for PosCinRecord14 and SeparatoreDecimali, flag for the two booleans, and the plain text for the rest. A normal save with PosCinRecord14 at 3, SeparatoreDecimali at 2 and ProvinciaSeparata true still produces "3", "2" and "1". An overlong field is still passed on uncut, and the comment that says so moves with the list.

The function returns void and its declaration has to stay as it is, so the caller still cannot learn that a save failed. The settings window will go on as it does today. I do not want to discard the reason as well, so a failure goes to qWarning with the text that the session returns. Showing a message to the user would be better, but that probably belongs in the window and needs a return value, which is a separate change to the interface.

The perUtente argument has to be passed explicitly, because the error pointer comes after it. I pass false, which is also the default the present calls rely on, so the values remain company-wide rather than per user. One thing still has to be checked in the session class: whether SettaValoreTabX tells the user anything itself when it fails. If it does, the group call should do the same, or that message would be lost.

A test should save a full set, load it back and compare the two with operator==, using values within the documented widths. It should also read the raw texts for the numbers and flags, to pin down the stored form. The important case is the failing one: hold a change to the RIBA_SeparatoreSpecificato row in a second connection, save a set in which several fields differ, release the row, and check that the loaded settings equal the old ones in every field.

@@ -3,11 +3,16 @@
  * for each field of TParametriRiba. Loading cuts each text to the width the bank file gives it and
  * turns unreadable or out-of-range choices into their defaults. The composer of the file therefore
  * gets values already inside their ranges. Saving writes numbers as text and flags as "1" or "0",
- * the same form that loading reads back.
+ * the same form that loading reads back. The fields are stored together, all or none, so a save
+ * that fails leaves the previous settings in place.
  */
 #include "ParScadDati.h"
 
 #include "TabX.h"
+
+#include <QDebug>
+#include <utility>
+#include <vector>
 
 namespace {
 // Reads a stored choice as an integer. An empty, blank or non-numeric text gives 'predefinito', so
@@ -18,6 +23,25 @@
     return ok ? v : predefinito;
 }
 QString flag(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The key and the stored text of every field. Each text is taken as it stands, even one longer than
+// loading allows; the cut happens on the next load.
+std::vector<std::pair<QString, QString>> valoriDaSalvare(const TParametriRiba &p) {
+    return {
+        {QStringLiteral("RIBA_CodFissoTestaRiba"), p.CodFissoTestaRiba},
+        {QStringLiteral("RIBA_CodiceSIACliente"), p.CodiceSIACliente},
+        {QStringLiteral("RIBA_PosCinRecord14"), QString::number(p.PosCinRecord14)},
+        {QStringLiteral("RIBA_NomeSupporto"), p.NomeSupporto},
+        {QStringLiteral("RIBA_CodFissoCodaRiba"), p.CodFissoCodaRiba},
+        {QStringLiteral("RIBA_ProvinciaIntendenza"), p.ProvinciaIntendenza},
+        {QStringLiteral("RIBA_NumAutorizzIntendenza"), p.NumAutorizzIntendenza},
+        {QStringLiteral("RIBA_DataConcessIntendenza"), p.DataConcessIntendenza},
+        {QStringLiteral("RIBA_ProvinciaSeparata"), flag(p.ProvinciaSeparata)},
+        {QStringLiteral("RIBA_DataEsportazionePos40"), flag(p.DataEsportazionePos40)},
+        {QStringLiteral("RIBA_SeparatoreDecimali"), QString::number(p.SeparatoreDecimali)},
+        {QStringLiteral("RIBA_SeparatoreSpecificato"), p.SeparatoreSpecificato},
+    };
+}
 } // namespace
 
 TParametriRiba CaricaParametriRiba(TTabXForm &s) {
@@ -50,19 +74,10 @@
     return std::nullopt;
 }
 
-// Writes every field as it stands, even one longer than loading allows; the cut happens on the
-// next load.
+// Stores all the fields or none, so that choice 3 is never kept without its character because one
+// write failed. The caller is not told of a failure; the server's text goes to the warnings.
 void SalvaParametriRiba(TTabXForm &s, const TParametriRiba &p) {
-    s.SettaValoreTabX(QStringLiteral("RIBA_CodFissoTestaRiba"), p.CodFissoTestaRiba);
-    s.SettaValoreTabX(QStringLiteral("RIBA_CodiceSIACliente"), p.CodiceSIACliente);
-    s.SettaValoreTabX(QStringLiteral("RIBA_PosCinRecord14"), QString::number(p.PosCinRecord14));
-    s.SettaValoreTabX(QStringLiteral("RIBA_NomeSupporto"), p.NomeSupporto);
-    s.SettaValoreTabX(QStringLiteral("RIBA_CodFissoCodaRiba"), p.CodFissoCodaRiba);
-    s.SettaValoreTabX(QStringLiteral("RIBA_ProvinciaIntendenza"), p.ProvinciaIntendenza);
-    s.SettaValoreTabX(QStringLiteral("RIBA_NumAutorizzIntendenza"), p.NumAutorizzIntendenza);
-    s.SettaValoreTabX(QStringLiteral("RIBA_DataConcessIntendenza"), p.DataConcessIntendenza);
-    s.SettaValoreTabX(QStringLiteral("RIBA_ProvinciaSeparata"), flag(p.ProvinciaSeparata));
-    s.SettaValoreTabX(QStringLiteral("RIBA_DataEsportazionePos40"), flag(p.DataEsportazionePos40));
-    s.SettaValoreTabX(QStringLiteral("RIBA_SeparatoreDecimali"), QString::number(p.SeparatoreDecimali));
-    s.SettaValoreTabX(QStringLiteral("RIBA_SeparatoreSpecificato"), p.SeparatoreSpecificato);
+    QString errore;
+    if (!s.SettaValoriTabX(valoriDaSalvare(p), false, &errore))
+        qWarning().noquote() << QStringLiteral("Parametri RiBa non salvati:") << errore;
 }
